The engine descriptor test that feeds every key of its list to the key table promises that each key changes the field it names, but it gives all of them the same value, "3". If two keys were wired to each other's fields, such as worldFTileMoveH and worldFTileMoveV, the test would still pass. Make it fail whenever a listed key's value lands in another key's field, and have the failure name the affected key. Also check that applying these keys leaves tileName, descriptorPath and sprite, which the loader sets, at their defaults.

The test applies each key in its list to one TileDescriptor with the text "3", then reads the fields back by type. Every float must be 3.0f, every integer must be 3 and every text must be "3". The comment at the top says that a key must change exactly the field it names, and that a field left at its default reveals a key that is missing or wired wrongly. Only the default case is really detected, because all the fields that were set look the same.

The undetected mistake is a plain swap. Suppose the table sends worldFTileMoveH to the field worldFTileMoveV and worldFTileMoveV to the field worldFTileMoveH. Under the present lines both fields receive 3.0f, so neither is at its default and the float loop passes. In a table of many similar names, with H and V or X and Y variants side by side, a copy-and-paste slip of this sort is probably the likeliest error, so the test should catch it.

The cure is to give each key a value that no other key gets. I use the key's place in the list, counted from 1, as its value. That needs no second table of values to maintain, and a wrong number in a failure message leads straight back to the key that wrote it, by counting through the list.

The read-back then has to know which number belongs to which field. The fields are already collected in three lists by type, while the keys stand in one mixed order. I regroup the keys as floats, then integers, then texts, and within each group I follow the order of the field list. A single index, next, then walks through keys while the three loops walk through the fields, and each field is compared with next + 1.

I considered two other ways. One is to keep the mixed key order and only demand that the numbers within each field list increase. That catches worldFTileMoveH swapped with worldFTileMoveV, but it can miss a swap between an integer key and a float key that stand next to each other in the mixed order, because both lists may still increase. The other is a table that pairs every key with a pointer to its member. That is exact too, but it needs a variant or several overloads for the different field types, and it replaces lists that already serve well.

With the grouping, worldFTileMoveH is the seventh key and worldFTileMoveV the eighth. In a correct table the fields hold 7.0f and 8.0f. With the two swapped, the field worldFTileMoveH holds 8.0f where 7.0f is expected, and the next comparison fails the other way round. The same holds for two integers: worldFTileID receives 40 and hp receives 41, so an exchange between them shows up as two failures instead of two equal values of 3.

The range of the numbers matters, because some integer fields are only a byte wide. The list has 65 keys, so the largest value is 65, which fits a signed byte. No number is altered by the byte cut, and the test needs no special case for narrow fields. The old comment made this point for the value 3, so I reword it for the whole range. The header declares the fields as float, int8_t, int32_t or std::string, and small whole numbers are exact in all the numeric ones.

Text fields need the same treatment but a different comparison. They are expected to hold the digits exactly as given, so I compare them with std::to_string(next + 1). This remains an exact text comparison, as it is today against "3". worldFTileFollow, for instance, is the first text key and must hold "60", and animContainer closes the list with "65".

Sharing one index between three loops has a risk of its own: the key list and the field lists could drift apart when someone adds a key. If a key is added without its field, the later comparisons shift and fail, except when the key is appended at the very end, where nothing follows it. For that case I check after the loops that next equals keys.size(). Each comparison also prints keys[next], so a shifted list shows where the trouble begins.

The record also has three members that do not belong to any key: tileName, descriptorPath and sprite. The header says that the loader sets them. Since every listed key has been applied by the end of the test, this is a good moment to confirm that both strings are still empty and the image handle is still invalid. A key that wrote its value into one of these would otherwise go unseen, because they appear in none of the field lists.

The key list changes from an array of const char* to a std::vector<std::string>. That gives me size() for the loop bound and for the closing check, and it suits ApplyEngineDescriptorPair, which takes the key as a const std::string&. The new lines use std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what other headers bring in.

No existing expectation is given up. Each listed key must still be accepted, and each field in the lists is still compared for equality, only against a number of its own. What the test should pin down is therefore a one-to-one link between key and field, and a correct table passes it just as it passes now. One limit remains: if a key wrote a second field whose own key comes later in the list, the later value would cover it. That is a different mistake from a swap, and I leave it out of this test.

@@ -1,5 +1,9 @@
 // The descriptor file: writing pairs and trailer, and reading it with both key tables.
 #include "worldfiles/descriptor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,40 +128,46 @@
 }
 
 TEST(EngineDescriptor, EveryKeySetsItsOwnField) {
-    // Each key given "3" must change exactly the field it names; a field left at its default
+    // Each key is given a number of its own, its place in `keys` counted from 1, and the field it
+    // names must hold that number. A field left at its default or holding another key's number
     // means a key is missing from the table or points at the wrong field.
     wf::TileDescriptor d;
-    const char* keys[] = {
-        "worldFTileRotate", "worldFTileFollow", "worldFTileTransparency", "worldFTileGOBACK",
-        "worldFTileTouchMove", "worldFTileTouchTransparency", "worldFTilePlayerID",
-        "worldFTileExpansionValue", "worldFTileIsGUI", "worldFStretch", "worldFTileMove", "worldFTileVELO",
-        "worldFTilePlayerMOVE", "worldFTilePLINKI", "worldFTileGravity", "worldFTileCollision",
-        "worldFTileScrollH", "worldFTileCollisionDestroy", "worldFTileLaunch", "worldFTileGlobalGravity",
-        "worldFTileFollowObject", "worldFTileMoveH", "worldFTileMoveV", "worldFTileIsEMUMousePointer",
-        "worldFTileUseKeyboard", "worldFTileUseJoyStick", "worldFTileIsHWMousePointer",
-        "worldFTileTouchRotate", "useLayerScroll", "worldGlobalScrollH", "worldGlobalScrollV",
-        "worldFTileShadow", "worldFTileTransport", "worldFTileFlire", "worldFTileID", "worldFTileIDString",
-        "hp", "useWeapon", "worldFTileShadowOffsetX", "worldFTileShadowOffsetY", "worldFTileShadowZoom",
-        "worldFTileJumpSize", "postEFFECT", "worldFTileFadeOut", "worldFTileFadeIn", "worldFTileLoopH",
-        "worldFTileLoopV", "worldFTileParableH", "worldFTileParableV", "worldFTileBounceTopDown",
-        "worldFTileDoCrushH", "worldFTileCollisionSize", "geneseID", "worldFTileRandomMove",
+    // Grouped by field type, and within a group in the order of the field list checked below.
+    const std::vector<std::string> keys = {
+        // floats
+        "worldFTileRotate", "worldFTileTransparency", "worldFTileExpansionValue", "worldFTileVELO",
+        "worldFTileGravity", "worldFTileScrollH", "worldFTileMoveH", "worldFTileMoveV",
+        "worldGlobalScrollH", "worldGlobalScrollV", "worldFTileFadeOut", "worldFTileFadeIn",
+        "worldFTileParableH", "worldFTileParableV", "worldFTileBounceTopDown", "worldFTileCollisionSize",
+        // integers
+        "worldFTileGOBACK", "worldFTileTouchMove", "worldFTileTouchTransparency", "worldFTilePlayerID",
+        "worldFTileIsGUI", "worldFStretch", "worldFTileMove", "worldFTilePlayerMOVE", "worldFTilePLINKI",
+        "worldFTileCollision", "worldFTileCollisionDestroy", "worldFTileLaunch", "worldFTileGlobalGravity",
+        "worldFTileFollowObject", "worldFTileIsEMUMousePointer", "worldFTileUseKeyboard",
+        "worldFTileUseJoyStick", "worldFTileIsHWMousePointer", "worldFTileTouchRotate", "useLayerScroll",
+        "worldFTileShadow", "worldFTileTransport", "worldFTileFlire", "worldFTileID", "hp",
+        "worldFTileShadowOffsetX", "worldFTileShadowOffsetY", "worldFTileShadowZoom", "worldFTileJumpSize",
+        "worldFTileLoopH", "worldFTileLoopV", "worldFTileDoCrushH", "worldFTileRandomMove",
         "worldFTileLifeTime", "worldFTileTimerMS", "worldFTilePattern", "noSmooth", "animTimer",
-        "worldFTileUSEFX", "animContainer", "animAutoPlay", "worldFTileHideOnStart", "AI",
-        "worldFTileIsMirror"};
-    for (const char* key : keys) {
-        EXPECT_TRUE(wf::ApplyEngineDescriptorPair(d, key, "3")) << key;
-    }
-    // Read back by type, every float field must now be 3.0.
+        "worldFTileUSEFX", "animAutoPlay", "worldFTileHideOnStart", "AI", "worldFTileIsMirror",
+        // texts
+        "worldFTileFollow", "worldFTileIDString", "useWeapon", "postEFFECT", "geneseID", "animContainer"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(wf::ApplyEngineDescriptorPair(d, keys[i], std::to_string(i + 1))) << keys[i];
+    }
+    std::size_t next = 0;  // index in `keys` of the field compared next, shared by the three loops
+    // Read back by type, every float field must now hold its key's number.
     const float floats[] = {d.worldFTileRotate, d.worldFTileTransparency, d.worldFTileExpansionValue,
                             d.worldFTileVELO, d.worldFTileGravity, d.worldFTileScrollH, d.worldFTileMoveH,
                             d.worldFTileMoveV, d.worldGlobalScrollH, d.worldGlobalScrollV, d.worldFTileFadeOut,
                             d.worldFTileFadeIn, d.worldFTileParableH, d.worldFTileParableV,
                             d.worldFTileBounceTopDown, d.worldFTileCollisionSize};
     for (float value : floats) {
-        EXPECT_EQ(value, 3.0f);
-    }
-    // Every integer field must be 3. Since "3" fits a byte, byte-cut fields and full integers look
-    // alike here.
+        EXPECT_EQ(value, static_cast<float>(next + 1)) << keys[next];
+        ++next;
+    }
+    // So must every integer field. All the numbers fit a signed byte, so byte-cut fields and full
+    // integers look alike here.
     const int32_t ints[] = {d.worldFTileGOBACK, d.worldFTileTouchMove, d.worldFTileTouchTransparency,
                             d.worldFTilePlayerID, d.worldFTileIsGUI, d.worldFStretch, d.worldFTileMove,
                             d.worldFTilePlayerMOVE, d.worldFTilePLINKI, d.worldFTileCollision,
@@ -172,13 +182,21 @@
                             d.worldFTileUSEFX, d.animAutoPlay, d.worldFTileHideOnStart, d.AI,
                             d.worldFTileIsMirror};
     for (int32_t value : ints) {
-        EXPECT_EQ(value, 3);
-    }
-    // Text fields hold the value "3" as given.
+        EXPECT_EQ(value, static_cast<int32_t>(next + 1)) << keys[next];
+        ++next;
+    }
+    // Text fields hold the digits of the number as given.
     for (const std::string* text : {&d.worldFTileFollow, &d.worldFTileIDString, &d.useWeapon, &d.postEFFECT,
                                     &d.geneseID, &d.animContainer}) {
-        EXPECT_EQ(*text, "3");
-    }
+        EXPECT_EQ(*text, std::to_string(next + 1)) << keys[next];
+        ++next;
+    }
+    // No key was left without a field to compare.
+    EXPECT_EQ(next, keys.size());
+    // The members that the loader sets belong to no key and keep their defaults.
+    EXPECT_EQ(d.tileName, "");
+    EXPECT_EQ(d.descriptorPath, "");
+    EXPECT_FALSE(d.sprite.Valid());
 }
 
 // The file written here repeats hp, mixes a key only the engine knows, and carries the standard
